The row-by-row tests for refused, accepted and forced-decimals text send their input through Ctrl+V alone, so a fault in Shift+Insert, PasteFromClipboard or an input method commit could pass those rows unseen. Run the rows through these four ways, and say in a failure which way it was. A text with a line break has no row either: cover that a first line goes in without the second, that a letter on the second line does no harm, and that a letter on the first refuses the text. Check a two-line drop too. Existing expectations stay.

The three parameterised tests all bring their text in through one helper, `paste`, which puts the text on the clipboard and clicks Ctrl+V. Whatever the rows establish about selections, the length limit, the stored value or the ink is therefore established for one key combination. The tests that walk through several ways of entry, such as the one ending in the euro sign commit and the "-3" drop, check much less: null state and text, but no selection, limit or ink.

That is a real gap, because the edits receive text through separate event handlers. `TESBCustomEdit` declares its own `inputMethodEvent`, `dropEvent` and `keyPressEvent`, plus a public `PasteFromClipboard`. The declaration of `EnterText` promises one rule for all outside text: its first line, trimmed, goes in character by character, and a refused character refuses the whole text with one beep. The handlers probably all end there, but a handler that touches the selection or the text before handing over would break the promise, and the rows would stay green.

The same promise shows a second gap, the phrase "its first line". The rows around the places I touch hold single-line texts, and the multi-way test uses short ones too. Text copied from a spreadsheet column or a terminal often carries a line break, so this is the case a user meets soonest. It deserves rows of its own.

I replace `paste` with a small table, `Ways`, of a name and a function for each way: Ctrl+V, Shift+Insert, `PasteFromClipboard` and an input method commit. Each test loops over the table and builds a fresh edit on each pass. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no new include. The parameter type is `TESBCustomEdit &`, because `PasteFromClipboard` is declared there and not on `QLineEdit`.

The obvious alternative is `testing::Combine` over ways and rows, which would give each pair its own test name. It would turn `GetParam()` into a tuple in three fixtures, one of which reads it inside its `edit()` helper, and it would change all three name generators. A loop with `SCOPED_TRACE(way.Name)` names the failing way in the message just as clearly and leaves the fixtures and row types alone. The price is that one row's four passes share a test, which is acceptable because the checks are all `EXPECT` and a failure does not stop the later passes.

I leave the drop out of the table on purpose. A drop lands where the mouse is, while the rows depend on the caret or selection set by `placeCaret`. `QLineEdit` probably moves the caret during the drag already, so a row such as `DigitThenLetterAtTheCaret`, with its caret at 2, would no longer describe what happens. The comment above the table says so, so that nobody adds the drop there later without thinking about it.

The drop still gets a line-break check, in the multi-way test, where position does not matter because the edit is null. After "-3" is refused the edit is still null, and dropping "7\nx" must then leave the null state, show "7" and make no beep. I do not assert the return value of `drop` there, since the text and the null state say what matters.

The beep counter needs care. It belongs to the fixture, so a second pass would inherit the beeps of the first. I set `beeps = 0` at the top of each pass, before the edit is built, and not just before the text is entered. A beep raised by the set-up itself is then still caught, as it is today. In `ForcedDecimals` the typed half keeps its own check of 0 beeps before the loop begins, and only the pasted half repeats.

State inside the edit is the other thing that could leak between passes. In the refused test a leftover value or colour would make `Seen::of` compare the wrong things, so each pass calls `makeEdit` again and takes its own `before`. The `QSignalSpy` is created inside the loop as well, so its count of 0 or `r.Changes` applies to one entry. `ForcedDecimals` already has `edit()` for this, and I call it once per way.

Take the new refused row: an integer edit holding 7, the caret at the end, and the text "1x\n2". The first line is "1x". The "1" goes in after the 7, then "x" is refused, so the edit must be back at "7" with one beep and no change notification, in each of the four ways. Under the present lines no row has a line break, so an edit that took the text apart wrongly would go unnoticed.

Two accepted rows cover the other side. "1.25\n7.5" into an empty positive edit must show "1.25" with one change. "2\r\nx" after a "1" must show "12" with one change and no beep, which establishes two things: the letter on the second line is never judged, and the carriage return left at the end of the first line is trimmed away. If the carriage return reached the character rules, it would be refused and the row would fail.

An existing row shows what the extra ways add. `OverPartOfAFullEditUpToTheLimit` starts with "123", a limit of 3 and the "2" selected, and enters "45" to get "143" with one change. Today that is checked with Ctrl+V only. With the table it is also checked for an input method commit, where a handler that inserted the text first and trimmed it afterwards could well give a different text or a second notification.

The row with " a b " in a plain edit deserves a thought for the input method, since one could argue that committed blanks should be kept. The declaration of `EnterText` names the input method among the sources whose text is trimmed, so "a b" is the documented result there as well. Pinning it down is useful, because it is the sort of rule that gets changed by accident.

The rest is wording. The comments above the refused and accepted tests, above `Place` and above `Seen` speak of a paste, which no longer fits once an input method commit runs through them, so they speak of a text. I keep the test and row names, because they still say what is checked and existing test filters may rely on them. The existing row values and expected results stay exactly as they are, and the expectations only run more often.

@@ -149,6 +149,13 @@
     EXPECT_TRUE(e->Null());
     EXPECT_FALSE(drop(e, QStringLiteral("-3")));
     EXPECT_TRUE(e->Null());
+
+    // Only the first line of a drop goes in; the second is not judged.
+    beeps = 0;
+    drop(e, QStringLiteral("7\nx"));
+    EXPECT_FALSE(e->Null());
+    EXPECT_EQ(e->text(), "7");
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(EntryTest, PastedTextObeysSignAndSeparatorRulesAndRegroupsLive)
@@ -218,7 +225,7 @@
     return nullptr;
 }
 
-// Where the caret or the selection stands before the paste.
+// Where the caret or the selection stands before the text comes in.
 struct Place {
     int Start = -1; // -1: the caret at the end
     int Length = 0; // > 0: a selection from Start
@@ -232,13 +239,38 @@
         e.setCursorPosition(p.Start < 0 ? int(e.text().size()) : p.Start);
 }
 
-void paste(QLineEdit &e, const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-}
-
-// Everything a refused paste must give back.
+// A way for a text to reach the edit at its caret or over its selection.
+struct Way {
+    const char *Name;
+    void (*Enter)(TESBCustomEdit &e, const QString &text);
+};
+
+// A drop is not among them: the mouse chooses its place, not the caret.
+const Way Ways[] = {
+    {"Ctrl+V",
+     [](TESBCustomEdit &e, const QString &text) {
+         QGuiApplication::clipboard()->setText(text);
+         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"Shift+Insert",
+     [](TESBCustomEdit &e, const QString &text) {
+         QGuiApplication::clipboard()->setText(text);
+         QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"PasteFromClipboard",
+     [](TESBCustomEdit &e, const QString &text) {
+         QGuiApplication::clipboard()->setText(text);
+         e.PasteFromClipboard();
+     }},
+    {"input method",
+     [](TESBCustomEdit &e, const QString &text) {
+         QInputMethodEvent im;
+         im.setCommitString(text);
+         QApplication::sendEvent(&e, &im);
+     }},
+};
+
+// Everything a refused text must give back.
 struct Seen {
     QString Text;
     bool Null;
@@ -290,34 +322,38 @@
 {
 };
 
-// A paste whose first characters go in before a later one is refused: the
+// A text whose first characters go in before a later one is refused: the
 // edit ends as it began, down to the stored value, the sign shown, the ink
 // and the selection, with one beep and no change notification.
 TEST_P(RefusedPaste, LeavesTheEditAsItWas)
 {
     const RefusedRow &r = GetParam();
-    std::unique_ptr<TESBBaseEdit> owner = makeEdit(r.Edit);
-    auto &e = static_cast<TESBBaseNumericEdit &>(*owner);
-    e.setNullStr(QStringLiteral("n/a"));
-    e.setColorFontNeg(clRed);
-    e.setColorFontPos(clNavy);
-    if (auto *f = qobject_cast<TESBPosFloatEdit *>(&e))
-        f->setFullAccuracy(r.FullAccuracy);
-    e.setAsFloat(r.Value);
-    if (auto *i = qobject_cast<TESBPosEdit *>(&e))
-        i->setAsInt64(std::int64_t(r.Value));
-    e.setNull(r.Null);
-    placeCaret(e, r.At);
-    const Seen before = Seen::of(e);
-
-    QSignalSpy changes(&e, &TESBCustomEdit::OnChange);
-    paste(e, QString::fromUtf8(r.Clip));
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(Seen::of(e), before);
-    // The stored value, not only the text, is the old one.
-    e.ValueToText();
-    EXPECT_EQ(e.text(), before.Text);
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.Name);
+        beeps = 0;
+        std::unique_ptr<TESBBaseEdit> owner = makeEdit(r.Edit);
+        auto &e = static_cast<TESBBaseNumericEdit &>(*owner);
+        e.setNullStr(QStringLiteral("n/a"));
+        e.setColorFontNeg(clRed);
+        e.setColorFontPos(clNavy);
+        if (auto *f = qobject_cast<TESBPosFloatEdit *>(&e))
+            f->setFullAccuracy(r.FullAccuracy);
+        e.setAsFloat(r.Value);
+        if (auto *i = qobject_cast<TESBPosEdit *>(&e))
+            i->setAsInt64(std::int64_t(r.Value));
+        e.setNull(r.Null);
+        placeCaret(e, r.At);
+        const Seen before = Seen::of(e);
+
+        QSignalSpy changes(&e, &TESBCustomEdit::OnChange);
+        way.Enter(e, QString::fromUtf8(r.Clip));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(Seen::of(e), before);
+        // The stored value, not only the text, is the old one.
+        e.ValueToText();
+        EXPECT_EQ(e.text(), before.Text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +373,7 @@
                    "9x"},
         RefusedRow{"DigitThenLetterAtTheCaret", Kind::Positive, 12.5L, false, false, {2, 0},
                    "9x"},
+        RefusedRow{"LetterOnTheFirstOfTwoLines", Kind::Integer, 7, false, false, {}, "1x\n2"},
         RefusedRow{"SeparatorThenSecondSeparatorOverASelection", Kind::Positive, 1.5L, false,
                    false, {1, 2}, ".5."}),
     [](const testing::TestParamInfo<RefusedRow> &i) { return std::string(i.param.Name); });
@@ -362,22 +399,26 @@
 {
 };
 
-// One change notification for a paste that changes the text, however many
+// One change notification for an entry that changes the text, however many
 // characters it holds; none for one that leaves the text as it was.
 TEST_P(AcceptedPaste, NotifiesOnlyARealChange)
 {
     const AcceptedRow &r = GetParam();
-    std::unique_ptr<TESBBaseEdit> e = makeEdit(r.Edit);
-    e->QLineEdit::setText(QString::fromLatin1(r.Start));
-    e->setMaxLength(r.MaxLength);
-    e->setNull(r.Null);
-    placeCaret(*e, r.At);
-    QSignalSpy changes(e.get(), &TESBCustomEdit::OnChange);
-    paste(*e, QString::fromLatin1(r.Clip));
-    EXPECT_EQ(e->text(), r.Shown);
-    EXPECT_EQ(changes.count(), r.Changes);
-    EXPECT_FALSE(e->Null());
-    EXPECT_EQ(beeps, 0);
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.Name);
+        beeps = 0;
+        std::unique_ptr<TESBBaseEdit> e = makeEdit(r.Edit);
+        e->QLineEdit::setText(QString::fromLatin1(r.Start));
+        e->setMaxLength(r.MaxLength);
+        e->setNull(r.Null);
+        placeCaret(*e, r.At);
+        QSignalSpy changes(e.get(), &TESBCustomEdit::OnChange);
+        way.Enter(*e, QString::fromLatin1(r.Clip));
+        EXPECT_EQ(e->text(), r.Shown);
+        EXPECT_EQ(changes.count(), r.Changes);
+        EXPECT_FALSE(e->Null());
+        EXPECT_EQ(beeps, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +434,8 @@
                     "45", 1},
         AcceptedRow{"OverPartOfAFullEditUpToTheLimit", Kind::Integer, "123", false, 3, {1, 1},
                     "45", "143", 1},
+        AcceptedRow{"FirstLineOfTwo", Kind::Positive, "", false, 0, {}, "1.25\n7.5", "1.25", 1},
+        AcceptedRow{"LetterOnASecondLine", Kind::Integer, "1", false, 0, {}, "2\r\nx", "12", 1},
         AcceptedRow{"IntoANullEdit", Kind::Integer, "", true, 0, {}, "12", "12", 1},
         AcceptedRow{"InnerBlankIntoAPlainEdit", Kind::Plain, "", false, 0, {}, " a b ", "a b", 1}),
     [](const testing::TestParamInfo<AcceptedRow> &i) { return std::string(i.param.Name); });
@@ -438,10 +481,14 @@
     EXPECT_EQ(typed->text(), r.Typed);
     EXPECT_EQ(beeps, 0) << "a dropped digit is silent";
 
-    auto pasted = edit();
-    paste(*pasted, QString::fromLatin1(r.Input));
-    EXPECT_EQ(pasted->text(), r.Pasted);
-    EXPECT_EQ(beeps, r.Pasted == std::string_view(r.Start) ? 1 : 0);
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.Name);
+        beeps = 0;
+        auto pasted = edit();
+        way.Enter(*pasted, QString::fromLatin1(r.Input));
+        EXPECT_EQ(pasted->text(), r.Pasted);
+        EXPECT_EQ(beeps, r.Pasted == std::string_view(r.Start) ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
